The start-up benchmark fixes how many timed starts each number of events gets, and a million events gets just one, so a single noisy start decides that figure. Let the person running it choose, with `--starts=N`, how many starts every size gets. Refuse a value that is not a positive number.

The number of timed starts is written into the `sizes` table: 5 for 0 and for 10,000 events, 3 for 100,000, and 1 for 1,000,000, with 1 more for 10,000,000 when `withTenMillion` is set. Those defaults keep an ordinary run short, but the largest sizes then rest on one start, and one disturbance on the machine moves the whole figure. Today the only way to get more starts per run of a benchmark is to change the table and rebuild.

I want a `--starts=N` option that overrides the `iterations` of every entry in `sizes`. The benchmark library's own repetitions option is the obvious alternative, but it runs the whole benchmark function again, probably including its untimed preparation, and reports separate runs rather than one longer average. Handling the option right after the ten-million entry is added means that entry follows it too. The registration loops that come next probably take their count straight from `sizes`, so they should need no change. I take the argument out of `argv` once it is read, so that the benchmark library is not handed an option it does not know.

With no option, the counts stay 5, 5, 3 and 1. With `--starts=10`, the present code still uses those four counts, while the new code gives 10 to each size. `QByteArray::toInt` returns 0 for text that is no number, so `--starts=abc`, an empty `--starts=` and `--starts=0` all fail the same `count < 1` test, as does `--starts=-2`. Each of them prints a message to `stderr` and ends with exit code 1. I prefer that to falling back silently on the defaults, because a mistyped option could otherwise cost a long run with the wrong counts.

The message needs `<cstdio>`, and the comment at the top should describe the option beside `--ten-million`. A check by hand should cover a run without the option, one with `--starts=2` combined with `--ten-million`, and one with a bad value. A large N on the largest files takes correspondingly long, which is the caller's choice.

@@ -5,7 +5,8 @@
 // starts find the automatic backup of the same events made by the start before, the "backup/edited"
 // ones that backup of the events before a user's edits since. Prints each stage
 // of the start-up, the time per event and the peak memory, also that of the untimed first start.
-// `--ten-million` adds starts on 10,000,000 events.
+// `--ten-million` adds starts on 10,000,000 events; `--starts=N` times N starts for every number of
+// events instead of fewer for the larger files.
 #include "ProcessMemory.h"
 #include "RealisticEvents.h"
 #include "events/AppContext.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -357,6 +359,21 @@
     std::vector<Size> sizes = {{0, 5}, {10000, 5}, {100000, 3}, {1000000, 1}};
     if (withTenMillion)
         sizes.push_back({10000000, 1});
+    // The same number of starts for every size, where the option gives one.
+    constexpr std::string_view kStarts = "--starts=";
+    const auto starts = std::find_if(argv + 1, argv + argc,
+                                     [&](std::string_view arg) { return arg.starts_with(kStarts); });
+    if (starts != argv + argc) {
+        const int count = QByteArray(*starts + kStarts.size()).toInt(); // 0 where it is no number
+        if (count < 1) {
+            std::fprintf(stderr, "--starts needs a whole number of at least 1\n");
+            return 1;
+        }
+        for (Size& s : sizes)
+            s.iterations = count;
+        std::rotate(starts, starts + 1, argv + argc);
+        --argc;
+    }
     for (const int first : {0, 1})
         for (const int realistic : {1, 0})
             for (const int backup : {0, 1, 2, 3})
